The three arrow tests in the guidance test file repeat the same scene set-up line by line, and the hide test spells out the same step-then-look pair after each change. The file also wraps expected targets in a const cast, although the pointers being compared are not const. All this buries the positions and priorities that each test is about. Please tidy the arrow tests so that the shared set-up and the repeated visibility check are each written once and the needless cast is gone. Every check, its order and its message text must stay.

The three ArrowTest cases all open in the same way. They call MakeEconomy, create the avatar with MakePlayer, and pass the result to MakeArrow. The only thing that varies is the starting position: (0, 0, -20) in the first two and the origin in the blink test. The fixture offers only the last of these steps, so each test has to repeat the other two and keep the avatar in a local variable. A fourth arrow test would copy the same three lines again.

The hide test has a second repetition. Five times it lets frames pass and then reads arrow->activeSelf() on the next line. The two lines only mean something together, because the arrow changes its state during a frame, so a read without the frame would see the old state. I want that pairing expressed in one place, so that what remains in the test is the position or list change and the expected answer.

The third item is Target, a function that strips const from a GameObject pointer so that it can be compared with PlayerMoveTips::targetTest(). The comment above it gives that as the reason, but the need does not exist. Component::gameObject() returns a non-const GameObject&, even on a const component, and targetTest() returns a plain GameObject*. The address of shop->gameObject() therefore already has the right type, and EXPECT_EQ can compare the two directly. A const_cast that does nothing is worse than clutter, since it makes a reader look for a const object somewhere.

For the set-up I make the fixture method do the whole job: economy first, then the avatar at a given position, then the arrow attached to it. That is the order all three tests use now, so objects are still created in the same sequence. The avatar becomes a fixture member, because the first two tests go on to move it. The holder goes the other way: it is needed only while the arrow is being assembled, so it becomes a local variable of that method instead of a member.

I consider putting the set-up into the fixture's constructor or SetUp and reject it. The first test stores its ball count, money and gem timer in PlayerPrefs before it creates the economy, and the managers probably read those keys as they start. An automatic set-up would run before the test body and so before those values are stored. An explicit call keeps that moment under the test's control and also lets the test choose the avatar's position. I put the point about storing keys first into the method's comment, because it is the one way a new test could easily go wrong.

For the visibility check I choose a small method that takes a number of frames, runs them and returns whether the arrow is active. It returns a bool rather than asserting by itself, so EXPECT_TRUE and EXPECT_FALSE stay in the test, failures point at the test's own line, and the message about the destroyed target can still be streamed. The frame count has to be a parameter, because four of the five checks wait one frame while the one after engine::Destroy waits two. Hiding that difference behind a fixed count would change what the last check exercises.

Moving the frames inside the expectation is safe, since these macros evaluate their argument once. Take the avatar at x = 0.2 with the target at (1, 5, 0.5). Today the test sets the position, runs Frames(1) and then expects activeSelf() to be false, as |dx| + |dz| is 0.8 + 0.5 = 1.3, below the limit of 2. With the helper, the same position is set, the same single frame runs while the condition is evaluated, and the same false is expected. At x = 3 the sum is 2 + 0.5 = 2.5, so the expected value is true both before and after.

The target comparison works out the same way. For the ball shop, Target(&shop->gameObject()) yields exactly the address that went in, so comparing targetTest() with &shop->gameObject() compares the same two pointers. The gem spot and the first affordable spot follow suit, and the texts "balls first", "then ripe gems" and "then the first affordable spot listed" stay attached to their checks.

I leave a few similar-looking lines alone. The blink test runs one frame after making the sprite transparent, but it does not ask whether the arrow is visible there, so the helper does not belong in it. The walks in the first test also stay written out, because the places the avatar visits are the story that test tells.

The header comment needs attention too, since its last sentence explains Target and would describe something that no longer exists. The rest of it still holds, including the remark that objects are mostly made inactive and activated last, which the holder still follows. No new cases are needed, because the existing checks already pin the behaviour: priorities, the distance limit, removal from the list, a destroyed target and the blink cycle.

@@ -42,21 +42,21 @@
 // Builds the park's guidance objects in code, drives them by walking the avatar, pressing the
 // screen or moving time, and reads the result from the scene, the stored keys and the static state
 // of the park classes. Objects with fields to fill are mostly made inactive and activated last, so
-// their components start fully set up. Target only casts away const so that a GameObject pointer
-// can be compared with what targetTest returns; nothing is changed through it.
-GameObject* Target(const GameObject* object) {
-    return const_cast<GameObject*>(object);
-}
+// their components start fully set up.
 
 class ArrowTest : public ParkTest {
   protected:
-    void MakeArrow(GameObject* at) {
-        holder = Make("ArrowHolder");
+    // The economy, the avatar at `at` and the arrow it carries, made in this order. Keys that a
+    // test wants them to find have to be stored before the call.
+    void MakePlayerWithArrow(Vector3 at) {
+        MakeEconomy();
+        player = MakePlayer(at);
+        GameObject* holder = Make("ArrowHolder");
         // Inactive while it is put together, so PlayerMoveTips is enabled only after the arrow,
         // its renderer and the distance are set. The holder is a child of the avatar and moves
         // with it, so walking changes the distance to a target.
         holder->SetActive(false);
-        holder->SetParent(at, false);
+        holder->SetParent(player, false);
         arrow = Make("Arrow");
         arrow->SetParent(holder);
         auto* tips = holder->AddComponent<PlayerMoveTips>();
@@ -65,7 +65,12 @@
         tips->minDistanceSquared = 2.0f;
         holder->SetActive(true);
     }
-    GameObject* holder = nullptr;
+    // Lets the frames pass, in which the arrow follows the last change, and tells whether it shows.
+    bool ArrowShownAfter(int frames) {
+        Frames(frames);
+        return arrow->activeSelf();
+    }
+    GameObject* player = nullptr;
     GameObject* arrow = nullptr;
 };
 
@@ -76,9 +81,7 @@
     PlayerPrefs::SetInt(TagIDs::PlaygroundMoneyNum, 500);
     PlayerPrefs::SetInt("GemSpot1DiamondRemainingTime", 0);
     PlayerPrefs::SetString("GemSpot1LastSystemTime", "06/01/2024 12:00:00");
-    MakeEconomy();
-    GameObject* player = MakePlayer({0.0f, 0.0f, -20.0f});
-    MakeArrow(player);
+    MakePlayerWithArrow({0.0f, 0.0f, -20.0f});
     BallShop* shop = MakeShop({0.0f, 0.0f, 10.0f});
     UnlockTriggerCtrl* first = MakeSpot("SpotA", MakeAttraction("A"), 100, {10.0f, 0.0f, 0.0f});
     MakeSpot("SpotB", MakeAttraction("B"), 100, {-10.0f, 0.0f, 0.0f});
@@ -86,7 +89,7 @@
     Seconds(1.0f);
 
     EXPECT_TRUE(PlayerMoveTips::canShowArrow());
-    EXPECT_EQ(PlayerMoveTips::targetTest(), Target(&shop->gameObject())) << "balls first";
+    EXPECT_EQ(PlayerMoveTips::targetTest(), &shop->gameObject()) << "balls first";
     EXPECT_TRUE(arrow->activeSelf());
     // It lies flat and looks at its target along the ground.
     EXPECT_NEAR(arrow->transform().forward().x, 0.0f, 1e-4f);
@@ -95,55 +98,46 @@
     Walk(player, {0.0f, 0.0f, 10.0f});
     Seconds(3.2f);  // every ball sold
     Walk(player, {0.0f, 0.0f, -20.0f});
-    EXPECT_EQ(PlayerMoveTips::targetTest(), Target(&gems->gameObject())) << "then ripe gems";
+    EXPECT_EQ(PlayerMoveTips::targetTest(), &gems->gameObject()) << "then ripe gems";
     // The timer starts again, so the gem spot is no longer ripe. The sale has raised the money
     // from 500 to 510, above both prices of 100; SpotA and SpotB tie on priority, and SpotA was
     // made first.
     gems->ResetProgress();
     Walk(player, {20.0f, 0.0f, 0.0f});
     Walk(player, {0.0f, 0.0f, -20.0f});
-    EXPECT_EQ(PlayerMoveTips::targetTest(), Target(&first->gameObject()))
+    EXPECT_EQ(PlayerMoveTips::targetTest(), &first->gameObject())
         << "then the first affordable spot listed";
 }
 
 TEST_F(ArrowTest, TheArrowHidesNextToItsTargetAndWhenNothingIsLeft) {
-    MakeEconomy();
-    GameObject* player = MakePlayer({0.0f, 0.0f, -20.0f});
-    MakeArrow(player);
+    MakePlayerWithArrow({0.0f, 0.0f, -20.0f});
     GameObject* target = Make("Target");
     // The height of 5 must not count: with it the distance could never fall below 2 and the arrow
     // would stay visible next to the target.
     target->transform().setPosition({1.0f, 5.0f, 0.5f});
     PlayerMoveTips::interactiveAreaList().Add({1, target});
-    Frames(1);
-    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_TRUE(ArrowShownAfter(1));
 
     player->transform().setPosition({0.2f, 0.0f, 0.0f});  // |dx| + |dz| = 1.3 < 2
-    Frames(1);
-    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_FALSE(ArrowShownAfter(1));
     player->transform().setPosition({3.0f, 0.0f, 0.0f});  // 2.5
-    Frames(1);
-    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_TRUE(ArrowShownAfter(1));
 
     // Entries are matched by value, so a newly built {1, target} removes the one added above. A
     // second removal finds nothing and returns false.
     EXPECT_TRUE(PlayerMoveTips::interactiveAreaList().Remove({1, target}));
-    Frames(1);
-    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_FALSE(ArrowShownAfter(1));
     EXPECT_FALSE(PlayerMoveTips::interactiveAreaList().Remove({1, target}));
     PlayerMoveTips::interactiveAreaList().Add({0, nullptr});
     EXPECT_TRUE(PlayerMoveTips::interactiveAreaList().items().empty()) << "(0, none) ignored";
 
     PlayerMoveTips::interactiveAreaList().Add({1, target});
     engine::Destroy(target);
-    Frames(2);
-    EXPECT_FALSE(arrow->activeSelf()) << "a destroyed target hides the arrow";
+    EXPECT_FALSE(ArrowShownAfter(2)) << "a destroyed target hides the arrow";
 }
 
 TEST_F(ArrowTest, TheArrowBlinks) {
-    MakeEconomy();
-    GameObject* player = MakePlayer({});
-    MakeArrow(player);
+    MakePlayerWithArrow({});
     auto* sprite = arrow->GetComponent<engine::SpriteRenderer>();
     // Starts from transparent, so an alpha of 1 must come from the fade-in. The checks follow the
     // cycle of 0.5 s in, 1 s held and 0.5 s out: the first falls at 0.55 s, just after the
